When the target view shows no frame, as the second view can on the last page of a pattern with an odd frame count, Copy silently replaces a previously copied frame with a blank one. The next Paste then wipes out a real frame. A whole-frame Copy that has no frame to copy, or runs out of memory, should leave the previously copied frame available to Paste.

When CopySelection declines, OnEditCopy goes straight to replacing state.clipboard with a new zero-filled buffer, and only then asks the pattern to fill it through CopyFrame. It never checks that EditedFrame() is a frame of the pattern. LedPattern ignores frame indices out of range, so for a missing frame CopyFrame writes nothing. The zeros stay in the clipboard and look like a valid copy of a dark frame.

Take an 8 x 8 pattern with 3 frames, where frame 0 was copied earlier, firstFrame is 2 and targetPlane is 1. EditedFrame() gives 3, which is not below the frame count of 3. Under the present lines Copy discards the 8 bytes of frame 0 and stores 8 zero bytes, so a Paste onto frame 1 darkens it. Under the new lines no copy is produced, state.clipboard still holds frame 0, and Paste puts that picture down. With targetPlane 0 the edited frame is 2, which exists, and both versions store its 8 bytes.

The cause is that the old buffer is given up before it is known whether there is anything to replace it with. I therefore build the copy first, in a small helper, CopyOfEditedFrame, that returns null when there is no copy, and move it into state.clipboard only when it is not null. EditorState already answers the range question with EditedFrameExists(), so I use that and do not repeat the comparison. An early return in OnEditCopy would cure the missing frame, but a failed allocation would still reset the clipboard to null and lose the earlier frame. That is the same fault in another form, and one null result covers both. It costs no extra memory at the peak, because the present reset call also allocates the new buffer before the old one is freed.

Some behaviour has to stay as it is. CopySelection still goes first, so copying selected cells does not depend on the new check. A frame of size zero still gets a one-byte buffer, so that an existing but empty frame counts as copied. If nothing was copied before, a Copy without a frame now leaves the clipboard null, and Paste has no frame buffer to use. Keeping the old buffer is no riskier for its size than not choosing Copy at all, since this path changes nothing about the pattern. What CopySelection does with previously copied cells when it declines still has to be checked; I leave that function's behaviour alone.

A test should copy frame 0 of a three-frame pattern, move the target to the missing fourth frame, copy again, and expect the clipboard bytes to equal frame 0. A second case should start with an empty clipboard and expect it to stay null after the same Copy. A third should copy an existing frame over an earlier copy and expect the new bytes, so that the ordinary replacement is pinned down too.

@@ -7,7 +7,9 @@
  */
 #include "editor/commands/EditCommands.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/app/EditorState.h"
 #include "editor/app/Refresh.h"
@@ -32,18 +34,29 @@
     FollowPattern(state, shown, before);
 }
 
+// A copy of the edited frame's bytes, or null when the target view shows no
+// frame of the pattern or the memory for the copy cannot be had.
+std::unique_ptr<std::uint8_t[]> CopyOfEditedFrame(const EditorState& state) {
+    // CopyFrame ignores a frame out of range, which would leave a blank frame that was never there.
+    if (!state.EditedFrameExists()) return nullptr;
+    const std::size_t size = state.pattern->FrameSize();
+    // A zero-size frame still gets a one-byte buffer, so that it counts as copied. The trailing ()
+    // zero-fills it.
+    std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[size ? size : 1]());
+    if (copy) state.pattern->CopyFrame(state.EditedFrame(), copy.get());
+    return copy;
+}
+
 }  // namespace
 
 void OnEditCopy(EditorState& state) {
     // With an active selection, CopySelection copies its cells and empties the frame buffer, so no
     // frame copy is made.
     if (CopySelection(state)) return;
-    std::size_t size = state.pattern->FrameSize();
-    // A zero-size frame still gets a one-byte buffer. The trailing () zero-fills it. If the
-    // allocation fails, clipboard is null, the copy is skipped, and Paste later finds nothing to
-    // paste.
-    state.clipboard.reset(new (std::nothrow) std::uint8_t[size ? size : 1]());
-    if (state.clipboard) state.pattern->CopyFrame(state.EditedFrame(), state.clipboard.get());
+    std::unique_ptr<std::uint8_t[]> copy = CopyOfEditedFrame(state);
+    // The frame copied earlier is given up only for a new one. When there is no frame to copy, or
+    // no memory for it, the earlier one stays for Paste.
+    if (copy) state.clipboard = std::move(copy);
 }
 
 void OnEditPaste(EditorState& state) {
